Preparing the text that a request hands to the plug-in costs more than it should. For effSetProgramName, effCanDo and effString2Parameter, the text is first put together one character at a time in temporary storage, then copied into the guarded host buffer, with several heap allocations for a long text. A fuzzing run is worth as much as the number of calls it gets through, so this preparation should be cheaper. A given seed must still produce exactly the same texts and the same later calls, and the guarding of the buffer must stay as tight as it is today.

Text prepares every string argument in two stages. It fills a std::string, either from the known table or by appending random characters, and then creates a Guarded<char> of text.size() + 1 bytes and copies the string into it with memcpy. The plug-in receives only the Guarded memory, so the string is pure overhead. Dispatch calls Text for effSetProgramName, effCanDo and effString2Parameter, and HostCallRound sends requests with opcodes from RandomOpcode, so a long fuzzing run repeats this work many times.

The random branch wastes the most. It appends with += and never reserves, although length is known before the loop starts. For the length 4000 the string outgrows its storage several times, and each time it allocates a larger block and moves what it has so far. Each append also has to check the capacity and keep the string terminated. On top of that, std::make_unique puts the Guarded object on the heap, while its byte vector makes a second allocation of its own. Only that second allocation matters for the test, because it is the memory whose edges AddressSanitizer watches.

I want to write the characters straight into the guarded buffer. The size is known in both branches before any character is stored: strlen gives it for an entry of known, and length gives it for a random text. The owner in Dispatch can then be a std::optional<Guarded<char>>, so the Guarded object sits in the function's frame and the vector's block is the only heap allocation left for a text. Guarded deletes its copy operations and therefore has no move either, so I construct it in place with emplace through a pointer parameter, in the same way that Dispatch already takes description.

Calling reserve on the string would be the smaller step, but it would keep the temporary, the final copy and the separately allocated owner. Keeping one large buffer across requests would remove even the last allocation, but it would weaken the test. A text of 9 bytes inside a block sized for 4001 has slack after its end, and a read past the terminator would stay inside valid memory. The buffer therefore has to be allocated freshly at its exact size for each text.

The sequence of draws must not move, because a seed determines every call that follows. Today Text draws Chance(40), then either one Pick from known, or one Pick of the length followed by one Uniform(255) per character. The new code draws in the same order and number. This also limits the gain: the generator still runs once per character, so a text of 4000 characters still costs 4000 draws, and only the appending, regrowing and copying around them disappear.

Take the known entry "bypass". Today it becomes a string of 6 characters, then a Guarded<char> of 7 bytes, and memcpy copies 7 bytes out of the string. With the new code strlen yields 6, size is 7, and the same 7 bytes come directly from the table. For a random length of 4000, both versions hand over 4001 bytes with identical contents for the same seed, but the new one stores each character once, in its final place.

The terminator needs some care, since c_str() no longer supplies it. In the known branch the copy includes the zero, and the empty entry gives a buffer of one byte holding just that zero. In the random branch I rely on the default fill of Guarded, which is 0, so the byte after the last drawn character is already the terminator. Adding 1 to each draw still keeps zeros out of the text itself.

Little else has to change. The pointer given to the plug-in is still text->data(), which reads the same for an optional as for a unique_ptr, and the optional lives as long as Dispatch does, so the memory stays valid through the call. The file needs the <optional> header, which is C++17; FuzzRandom.h already uses a hexadecimal floating literal from that standard, so the build is probably set to it, though that is worth confirming. A test should pin down that a fixed seed gives the same text bytes and leaves the generator in the same state as before, for the empty entry and for a long random text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Guarded.h"
@@ -67,25 +68,25 @@
 
 // Text a host hands over, terminated: names of every length around the limits, requests the
 // plug-in may or may not know, numbers of every kind, and any bytes at all.
-std::unique_ptr<Guarded<char>> Text(FuzzRandom& rng) {
+void Text(FuzzRandom& rng, std::optional<Guarded<char>>* text) {
   static const char* const known[] = {"bypass", "receiveVstTimeInfo", "receiveVstEvents", "sendVstMidiEvent",
                                       "plugAsChannelInsert", "1in1out", "2in2out", "0.5", "nan", "-inf",
                                       "1e309", "-0", "", " ", "Default", "\xff\xfe"};
-  std::string text;
+  // Either way the buffer is exactly the text and its terminator, with no slack, so that a write
+  // just past the end already leaves it. The text is written in place, without a copy in between.
   if (rng.Chance(40)) {
-    text = rng.Pick(known);
-  } else {
-    // Most lengths sit just below, at and just above 8, 24, 32 and 64, where a copy that forgets
-    // the terminator goes wrong.
-    const size_t length = rng.Pick<size_t>({1, 7, 8, 9, 22, 23, 24, 25, 31, 32, 33, 63, 64, 65, 300, 4000});
-    // The 1 added keeps zero bytes out, as one would end the text early.
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>(1 + rng.Uniform(255));
-  }
-  // Exactly the text and its terminator, with no slack, so that a write just past the end already
-  // leaves the buffer.
-  auto buffer = std::make_unique<Guarded<char>>(text.size() + 1);
-  std::memcpy(buffer->data(), text.c_str(), text.size() + 1);
-  return buffer;
+    const char* const chosen = rng.Pick(known);
+    const size_t size = std::strlen(chosen) + 1;
+    std::memcpy(text->emplace(size).data(), chosen, size);
+    return;
+  }
+  // Most lengths sit just below, at and just above 8, 24, 32 and 64, where a copy that forgets
+  // the terminator goes wrong.
+  const size_t length = rng.Pick<size_t>({1, 7, 8, 9, 22, 23, 24, 25, 31, 32, 33, 63, 64, 65, 300, 4000});
+  // Guarded fills its elements with zeros, so the one after the drawn characters is the terminator.
+  char* const characters = text->emplace(length + 1).data();
+  // The 1 added keeps zero bytes out, as one would end the text early.
+  for (size_t i = 0; i < length; ++i) characters[i] = static_cast<char>(1 + rng.Uniform(255));
 }
 
 std::string Format(const char* pattern, int32_t opcode, int32_t index, intptr_t value, float opt) {
@@ -122,7 +123,7 @@
   // These own all the memory handed over, and it lives until the function returns, so the checks
   // after the call can still read it.
   std::unique_ptr<Bytes> buffer;             // what the plug-in may write
-  std::unique_ptr<Guarded<char>> text;       // what it reads
+  std::optional<Guarded<char>> text;         // what it reads
   std::unique_ptr<Guarded<void*>> slot;      // a pointer it answers through
   std::unique_ptr<Bytes> second;             // what value points to, for the speaker requests
   std::unique_ptr<Guarded<void*>> secondSlot;
@@ -146,7 +147,7 @@
       case effSetProgramName:
       case effCanDo:
       case effString2Parameter:
-        text = Text(rng);
+        Text(rng, &text);
         ptr = text->data();
         break;
       case effSetSampleRate:
